Taking a part of a part of data should work as well as taking a part of the data itself. Today `subdataWithRange` on a part of concrete data copies up to 32767 bytes, although the same range of the whole is shared from 64 bytes. `initWithData:range:` given a part stacks one window on another, so each further level adds a step to reaching the bytes. Both should look straight at the whole, with the 64-byte limit where the whole is concrete. Such a part then keeps the whole alive and answers `_bytesAreVM` as the whole does. Contents and exceptions stay the same.

`subdataWithRange` chooses between sharing and copying by the class of the receiver. If `isa` is `ZPConcreteData`, the limit is `worthSharing`, 64 bytes; for any other class it is `worthSharingAnywhere`, 32768 bytes. A `ZPSubrangeData` falls under "any other class", even when the object it looks into is a `ZPConcreteData`. The bytes are then just as cheap to share as they were for the first part, so the higher limit has no good reason there. Code that narrows data step by step, as a parser of nested records does, pays for a copy at every second step.

The function already knows about parts of parts, but only once it has decided to share. Inside that branch it finds `outer`, retains the whole that the outer part holds and adds the two offsets. `initWithData_range` has no such step: it stores whatever `copyWithZone` answers for its argument, with `range.location` alone. When the argument is a part, the new part therefore looks at a part, and repeating this builds the very chain that the comment in `subdataWithRange` says it avoids.

Take 1000 bytes of concrete data and its part {100, 800}, which is shared because 800 is at least 64. Asking that part for {50, 200} copies 200 bytes today, since 200 is below 32768. With the change the limit is 64, so the result is a `ZPSubrangeData` on the 1000-byte object with `_location` 150 and `_length` 200. Asking the part for {50, 40} still copies 40 bytes. Given the same part and {50, 200}, `initWithData_range` now stores location 50 on top of the part; afterwards it stores location 150 on the whole.

I want one answer to the question of what a new part should look at, so I put it in a small helper, `Whole`, ahead of the method structs. It carries the data object, the offset of the given object in it, and whether a part already holds that object. Copying the `outer` expressions into the initialiser would also work, but two versions of the same offset arithmetic could drift apart. Lowering `worthSharingAnywhere` is the wrong remedy, because it would also affect mutable data and foreign subclasses, where sharing begins with a `copyWithZone` that may copy the entire object.

Ownership is the delicate point. For an ordinary object the new part must hold a copy, so that later changes to mutable data do not show through. For a part, the whole it holds was obtained in that same way, so retaining it is enough. `owned` keeps these two cases apart. The limit depends on the class of the whole and not on the receiver being a part: if the whole belongs to a foreign class whose copy is not concrete, 32768 still applies.

Null needs care in the initialiser. Null data with the range {0, 0} passes the checks, so `Whole::of` must accept null and answer it as its own whole; the copy message to null then gives null, as it does now. A part that was made this way holds a null whole, and retaining null is harmless too. The range checks still compare against the length of the object that was passed in, before any offset is added, so a part cannot be used to reach bytes of the whole outside it. The sum of the offsets stays within the whole for the same reason.

There is a cost: a 200-byte part of a part now keeps the 1000-byte object alive, where a copy would have let it go. That is already the bargain for a part taken directly from concrete data, and I prefer the two to agree. `_bytesAreVM` on such a part probably follows the whole as well, whereas a small copy would most likely answer NO.

A test should take {50, 200} from the part {100, 800} and check that its `bytes` equal those of the whole plus 150, which proves sharing, and that {50, 40} has equal contents at another address. The same pointer check fits `initWithData:range:` given a part. Releasing the outer part before reading the inner one would pin down the retain, and a range past the end of the outer part but inside the whole must still raise `ZPRangeException`.

@@ -9,6 +9,28 @@
 #include <cerrno>
 
 namespace {
+
+// What a new part of `object` looks at: the data object that holds the bytes, and where `object`
+// begins in it. A ZPSubrangeData names the whole that it holds, so that parts of parts of parts do
+// not make a chain; any other object, null included, is its own whole.
+struct Whole {
+    ZPData *data;
+    unsigned offset;
+    bool isHeldByPart;
+
+    static Whole of(ZPData *object) {
+        if (!object || object->isa != ZPSubrangeData::class_()) return {object, 0, false};
+        auto *part = id(object).unchecked<ZPSubrangeData>();
+        return {part->_data, part->_location, true};
+    }
+    bool isConcrete() const { return data && data->isa == ZPConcreteData::class_(); }
+    // The whole as a new part owns it: a copy, so that it cannot change, or one more reference to
+    // what a part already holds as such a copy.
+    ZPData *owned() const {
+        if (isHeldByPart) return data->retain().as<ZPData>();
+        return id(data)->copyWithZone(nullptr).as<ZPData>();
+    }
+};
 
 // DataMethods gives ZPData, the abstract front of the cluster, every method in terms of two
 // primitives, `length` and `bytes`, which a concrete subclass supplies. Each initialiser ends in
@@ -93,8 +115,9 @@
         std::memmove(buffer, view.bytes + range.location, std::min(range.length, view.length - range.location));
     }
     ZPData *subdataWithRange(ZPRange range) {
-        // Below these lengths a part is copied. Parts of ZPConcreteData are shared from 64 bytes;
-        // parts of any other class only from 32768.
+        // Below these lengths a part is copied. Where a ZPConcreteData holds the bytes, be it the
+        // receiver or the whole that the receiver is a part of, parts are shared from 64 bytes;
+        // elsewhere only from 32768.
         constexpr unsigned worthSharing = 64, worthSharingAnywhere = 32768;
         ZPZone *zone = self()->zone();
         if (range.length == 0) return _ZPNewImmutableData(nullptr, 0, zone)->autorelease();
@@ -108,17 +131,15 @@
         // A range covering everything answers a copy of the receiver rather than a part.
         if (range.length == length) return self()->copyWithZone(nullptr)->autorelease();
         // Example: concrete data of 100 bytes, range {10, 70}: 70 >= 64, so a ZPSubrangeData
-        // shares the bytes; {10, 50} copies 50 bytes.
-        if (range.length >= (concrete ? worthSharing : worthSharingAnywhere)) {
+        // shares the bytes; {10, 50} copies 50 bytes. A 100-byte part of concrete data treats both
+        // ranges in the same way.
+        Whole whole = Whole::of(this);
+        if (range.length >= (whole.isConcrete() ? worthSharing : worthSharingAnywhere)) {
             auto part = ZPAdopt<ZPSubrangeData>(ZPAllocateObject(ZPSubrangeData::class_(), 0, zone));
-            // A part of a part looks at the whole, so that parts of parts of parts do not make a chain.
-            auto *outer = isa == ZPSubrangeData::class_() ? id(this).unchecked<ZPSubrangeData>() : nullptr;
-            // The part holds a copy of the receiver rather than the receiver itself; a part of a
-            // part retains the whole its outer part already holds.
-            part->_data = outer ? outer->_data->retain().as<ZPData>() : self()->copyWithZone(nullptr).as<ZPData>();
+            part->_data = whole.owned();
             // Offsets add up: range location 10 in a part that starts at 20 of its whole starts at
             // 30.
-            part->_location = range.location + (outer ? outer->_location : 0);
+            part->_location = range.location + whole.offset;
             part->_length = range.length;
             return std::move(part).autoreleased();
         }
@@ -248,9 +269,11 @@
         // Example on 10 bytes: {12, 0} raises a location error, {8, 5} a range error.
         if (range.length == 0 && outside) _ZPRaiseDataLocation(this, selector, range.location, length);
         if (outside) _ZPRaiseDataRange(this, selector, range, length);
-        // The part keeps a copy, so later changes to mutable data do not show through it.
-        _data = id(data)->copyWithZone(nullptr).as<ZPData>();
-        _location = range.location;
+        // The part keeps a copy, so later changes to mutable data do not show through it. Given
+        // another part, it looks at the whole of that one, and the offsets add up.
+        Whole whole = Whole::of(data);
+        _data = whole.owned();
+        _location = range.location + whole.offset;
         _length = range.length;
         return this;
     }
